Evaluating a built-in equation's g with its partial derivatives costs more per point than it should. Each evaluation reaches g, and the sine where there is one, through function pointers, although each of these functions belongs to one known equation. Emden's derivative by y and the power curves also call the general power function when the exponent is 0 or 1, where the answer is already known exactly. Phase-plane analysis and drawing do this work point after point. Make it cheaper, with the values, the order of the checked operations and the first reported fault unchanged.

The shared helper partialsOf takes an Equation by reference and obtains g's value with eq.g(eq, values, ...). It also tests eq.term at run time and calls it through a second pointer when it is set. So each point costs an indirect call and a branch, and for y'' + 2y = sin x a second indirect call. The compiler cannot look through these pointers, because eq is an ordinary run-time argument there.

That generality buys nothing here. The functions that call partialsOf are each written for one equation: vanDerPolPartials has van der Pol's derivatives typed into it, and emdenPartials has Emden's. Combined with any other g, their derivatives would be wrong. Which g is needed is therefore known when the code is compiled, and only the way the helper is parameterised hides it.

The program already has a pattern for this. The run's loop is compiled for each row of the built-in table and reads the row at compile time, so that g is inlined into it. I want partialsOf to do the same: it becomes a template on Builtin, binds a constexpr reference to builtinEquation(kRow), and calls row.g on that. The pointer is then a constant, and the compiler can replace the call by the body of g. The helper itself is marked always_inline, so that g ends up next to the derivatives.

I considered passing the g function itself as the template argument, for example the double version of vanDerPol. That also removes the pointer, but it states the pairing of equation and g a second time, and the sine would need an argument of its own. Naming the row keeps the table as the single place that says which g and which term belong together. The choice between a term and none becomes an if constexpr on row.term, so the rows without a term carry neither a test nor a call.

Inlining has a second benefit for van der Pol. Its derivative by y' is 1 - y^2, and g = (1 - y^2) y' - y starts from the same expression. Today the helper computes it again behind a call. With both in one function the compiler can probably reuse the product and the difference. I could instead write the value by hand as bySlope times z minus y, but then g's formula would exist in two places and could drift apart, so I leave the reuse to the compiler.

A concrete point for van der Pol is y = 2, z = 1. The derivative by y is -2 * 2 * 1 - 1 = -5, the derivative by y' is 1 - 4 = -3, and g is -3 * 1 - 2 = -5. The present lines give these three numbers with no fault, and so do the new ones, since the same Checked operations run on the same operands. What changes is how g is reached.

The order of the operations matters because Checked keeps only the first fault. Today the derivatives are computed first, with the Checked object that is then handed to the helper for g, so a fault in a derivative wins over one in g. I keep that order in vanDerPolPartials, emdenPartials and cosmosPartials: the derivatives are still worked out before partialsOf is called, with the same c passed along.

The first four equations have constant derivatives, such as -5 and -6 for the damped one, so no operation of theirs can fault before g. They each create a Checked object just to pass it on. A small constantPartials template creates it once for them, and each function then states its row and its two constants. This is a matter of clarity rather than speed, but those lines have to name their row anyway.

The other cost is std::pow. Emden's derivative by y is -n y^(n-1). The parameter field for n opens with 2, so the exponent is 1 in the default case, and the general power function is called to return y unchanged. The same happens in curveValue: the curve y^n has exponent 1 when n is 1, and y^(n+1) has exponent 1 when n is 0. An exponent of 0 likewise gives 1 for any base.

I put these two cases into a helper, exactPower, which returns an empty optional for every other exponent. Take n = 2, x = 1, y = 0.5, z = -0.25. Today c.pow(0.5, 1.0) gives 0.5 and the derivative by y is -1; the new lines take 0.5 directly and also give -1. The derivative by y' is -2, and g is 0.5 - 0.25 = 0.25, in both versions. For curveValue with y = 0.3 and an exponent of 1, the result is 0.3 either way, but the new code gets it without a library call.

It is tempting to go further and replace y^2 by y * y, or small integer powers by repeated products. I decide against that. A product is rounded correctly, whereas a library power may differ from it in the last bit, and repeated products round several times. The requirement is the same doubles as today, so the shortcut stops at the two exponents where no rounding is involved. The comment on the helper says why, so that nobody extends it casually.

Skipping c.pow must not lose a fault. With exponent 0 or 1, neither of its checks on the base applies: both exponents are integral and neither is negative. What remains is its check for a result that is not finite. For exponent 1 and an infinite or NaN y, that check notes Overflow; on the new path the following c.mul by -n, which is -2 there, yields a value that is not finite and notes the same Overflow. For exponent 0 the power is 1 even for a NaN base, so c.pow notes nothing today either. Cases such as y = 0 with n = 0, or negative y with n = 1.5, still reach c.pow and keep their faults.

One consequence deserves attention. The functions for the partials keep their signature, because the table stores them under one pointer type, but they no longer read the Equation argument. For a built-in row passed to its own function this makes no difference. Passing some other equation to one of them would now use the built-in g instead of that equation's g. That combination makes no sense, since the derivatives belong to the built-in equation, and an equation made from a typed formula probably brings its own function. I still want to check that none borrows one of these.

A test should pin results, not speed. For each built-in row it can compare the value from partials with g at the same point by exact equality, including a sine-forced point with x not 0, so that the term is covered. For Emden it should take n = 1, 2 and 3 and compare the derivative with the one formed through std::pow, again exactly. It should also check the faults at y = 0 with n = 0 and at a negative y with n = 1.5. For curveValue, n = 0 and n = 1 reach both shortcuts, and n = 2 the library call.

@@ -10,68 +10,97 @@
 
 namespace {
 
-// g at the point as a step's later evaluations take it, with the derivatives, each operation
-// checked; a fault of either is the first one.
-Partials partialsOf(const Equation &eq, const double *values, double x, double y, double z,
-                    double byY, double bySlope, Checked &c)
+// The power of `base` where no rounding is involved: 1 for the exponent 0, the base itself
+// for the exponent 1, the very doubles std::pow gives, without its call. None for any other
+// exponent, 2 included: the library's square may differ from the product in the last bit.
+std::optional<double> exactPower(double base, double exponent)
 {
-    const double value = eq.g(eq, values, {x, eq.term ? eq.term(x) : 0.0}, y, z, c);
+    if (exponent == 0.0)
+        return 1.0;
+    if (exponent == 1.0)
+        return base;
+    return std::nullopt;
+}
+
+// g of the table's row kRow at the point as a step's later evaluations take it, with the
+// derivatives, each operation checked; a fault of either is the first one.
+//
+// The row is read at compile time, as the run's loop reads it, so that g is inlined here:
+// no point pays for a call through the table, and the compiler can share what g has in
+// common with a derivative.
+template<Builtin kRow>
+[[gnu::always_inline]] inline Partials partialsOf(const double *values, double x, double y,
+                                                  double z, double byY, double bySlope, Checked &c)
+{
+    constexpr const Equation &row = builtinEquation(kRow);
+    double term = 0.0;
+    if constexpr (row.term != nullptr)
+        term = row.term(x);
+    const double value = row.g(row, values, {x, term}, y, z, c);
     return {value, byY, bySlope, c.fault()};
+}
+
+// The same for a row whose derivatives are constants: only g has operations to check.
+template<Builtin kRow>
+Partials constantPartials(const double *values, double x, double y, double z, double byY,
+                          double bySlope)
+{
+    Checked c;
+    return partialsOf<kRow>(values, x, y, z, byY, bySlope, c);
 }
 
 } // namespace
 
-Partials nonePartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials nonePartials(const Equation &, const double *v, double x, double y, double z)
 {
-    Checked c;
-    return partialsOf(eq, v, x, y, z, 0.0, 0.0, c);
+    return constantPartials<Builtin::None>(v, x, y, z, 0.0, 0.0);
 }
 
 // g = -y
-Partials oscillatorPartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials oscillatorPartials(const Equation &, const double *v, double x, double y, double z)
 {
-    Checked c;
-    return partialsOf(eq, v, x, y, z, -1.0, 0.0, c);
+    return constantPartials<Builtin::Oscillator>(v, x, y, z, -1.0, 0.0);
 }
 
 // g = -2y + sin x
-Partials sineForcedPartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials sineForcedPartials(const Equation &, const double *v, double x, double y, double z)
 {
-    Checked c;
-    return partialsOf(eq, v, x, y, z, -2.0, 0.0, c);
+    return constantPartials<Builtin::SineForced>(v, x, y, z, -2.0, 0.0);
 }
 
 // g = -6y' - 5y
-Partials dampedPartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials dampedPartials(const Equation &, const double *v, double x, double y, double z)
 {
-    Checked c;
-    return partialsOf(eq, v, x, y, z, -5.0, -6.0, c);
+    return constantPartials<Builtin::Damped>(v, x, y, z, -5.0, -6.0);
 }
 
 // g = (1 - y^2) y' - y: by y -2 y y' - 1, by y' 1 - y^2.
-Partials vanDerPolPartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials vanDerPolPartials(const Equation &, const double *v, double x, double y, double z)
 {
     Checked c;
     const double byY = c.sub(c.mul(c.mul(-2.0, y), z), 1.0);
     const double bySlope = c.sub(1.0, c.mul(y, y));
-    return partialsOf(eq, v, x, y, z, byY, bySlope, c);
+    return partialsOf<Builtin::VanDerPol>(v, x, y, z, byY, bySlope, c);
 }
 
 // g = -2y'/x - y^n: by y -n y^(n-1), by y' -2/x.
-Partials emdenPartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials emdenPartials(const Equation &, const double *v, double x, double y, double z)
 {
     Checked c;
-    const double byY = c.mul(-v[0], c.pow(y, c.sub(v[0], 1.0)));
+    const double exponent = c.sub(v[0], 1.0);
+    // Exact for n = 1 and n = 2; a y that is not finite is then noted by the product.
+    const std::optional<double> exact = exactPower(y, exponent);
+    const double byY = c.mul(-v[0], exact ? *exact : c.pow(y, exponent));
     const double bySlope = c.div(-2.0, x);
-    return partialsOf(eq, v, x, y, z, byY, bySlope, c);
+    return partialsOf<Builtin::Emden>(v, x, y, z, byY, bySlope, c);
 }
 
 // g = (lam y - 1/y^2)/3: by y (lam + 2/y^3)/3, by y' 0.
-Partials cosmosPartials(const Equation &eq, const double *v, double x, double y, double z)
+Partials cosmosPartials(const Equation &, const double *v, double x, double y, double z)
 {
     Checked c;
     const double byY = c.div(c.add(v[0], c.div(2.0, c.mul(c.mul(y, y), y))), 3.0);
-    return partialsOf(eq, v, x, y, z, byY, 0.0, c);
+    return partialsOf<Builtin::Cosmos>(v, x, y, z, byY, 0.0, c);
 }
 
 // x - x0 is exact while x and x0 are within a factor of two, x0 = 0 included.
@@ -144,7 +173,11 @@
     if (curve.power < 0)
         return y;
     const double value = values[static_cast<std::size_t>(curve.power)];
-    return std::pow(y, curve.plus == 0.0 ? value : curve.plus + value);
+    const double exponent = curve.plus == 0.0 ? value : curve.plus + value;
+    // Both of Emden's powers for n = 0, and y^n for n = 1, need no call of the library.
+    if (const std::optional<double> exact = builtin::exactPower(y, exponent))
+        return *exact;
+    return std::pow(y, exponent);
 }
 
 std::optional<EquationRef> equationNumbered(int number)
